The GPU zone benchmark reports one mean per zone over a run's frames. On lavapipe a single disturbed frame can move that mean, and it moves every ratio too when it lands in the MSAA 1 reference. Nothing in the output shows this. Please have each run also report a typical, a fastest and a slowest time per reported zone, and ratios that one odd frame hardly affects. Runs of several frames should also show whether they had settled and which frame was slowest. The sky run should report the whole-frame zone too. Existing counters must keep their names and meaning.

The measuring function recovers each frame's own GPU time from the moving average the graphics layer keeps. It does so by taking the step between two readings, multiplying it by ten and adding the earlier reading. It then adds that time to a per-zone sum at once and hands back only the sum divided by the number of frames. The individual times are therefore computed correctly and thrown away in the same statement. After that, nobody can tell twenty equal frames from nineteen equal frames and one very slow one.

That matters here because lavapipe renders on the CPU, so any other work on the machine shows up directly as GPU time. A shader variant that the driver compiles late probably shows up the same way. The mean has no defence against either case, and the counters give no hint that it happened.

The ratios make it worse. At MSAA 4 every "_x" counter divides by the reference, which is the mean of the MSAA 1 scene zone. One slow frame in the reference run lowers all four MSAA 4 ratios together, and that reads like an improvement in every pass.

Take a reference run where nineteen scene times are 10 ms and one is 50 ms, and an MSAA 4 run whose scene zone is a steady 30 ms. Under the present lines the reference is 240 / 20 = 12 ms, so "scene_x" is 30 / 12 = 2.5. With the new lines that counter still says 2.5, but "scene_med_x" beside it says 30 / 10 = 3. For the MSAA 1 run itself, "scene_ms" is 12, "scene_med_ms" and "scene_min_ms" are 10, and "scene_max_ms" is 50. The gap between 12 and 10 and the 50 together explain what happened.

The first decision is to keep the frames. The measuring function fills a run record with one entry per frame, and a separate step works out mean, median, lowest and highest for each zone. The mean is the same sum in the same order divided by the same count, so the existing "_ms" and "_x" counters keep their values. I considered switching the ratios to medians and leaving the names alone. That would silently change what any stored result means, so the medians get names of their own.

I also considered dropping outliers before averaging. That needs a threshold, and a threshold tuned on one machine is wrong on another. It would also hide exactly the frames I want to see. A median needs no tuning, and the maximum keeps the odd frame in view.

With 20 timed frames the count is even, so the median is the mean of the two middle values. With the smoke run's single frame the median, minimum and maximum all equal the mean, which is a sensible answer, so that case needs no special handling. An empty run still makes the measuring function return false, as it does today when no frame was counted.

The median protects against one odd frame, but not against a run that was still warming up, because then half of the values are high. For that I compare the frame zone's median over the last half of the frames with its median over the first half. If the first ten frames take 48 ms and the last ten take 40 ms, "frame_drift_x" is 40 / 48, about 0.83, whereas a settled run stays near 1. Below four frames each half would be a single time at most, so the counter is left out there and the smoke run does not show it.

A slowest time alone does not say where the time went. The benchmark library allows a text label per run, so I use it for the slowest frame by the frame zone. It gives the position in the run, the frame's time and the reported zone that rose furthest above its own median. If the seventh reading is 80 ms for the whole frame and its scene time is 50 ms against a median of 10, the label reads "slowest frame 7 of 20: 80.00 ms, scene +40.00 ms". If no reported zone rose above its median, the label stops after the frame's time and blames nothing. Zones are read two frames after they are drawn, so the position counts readings, and the comment there says so.

Only the zones a run reports take part in that search. The liquid runs have clouds and shafts off, and I do not want to rest anything on what the averages of switched-off zones hold after an earlier session. The frame zone is skipped as well, because naming the whole as the cause of itself says nothing.

Both benchmark functions currently build their counter names in their own loops. With up to six counters per zone that duplication would grow, so one reporting function takes the run, the reference and the list of zones. The frame and final zones stay without a ratio, as they are today. The macro that counted the first four zones loses its purpose once each benchmark passes its list, so it goes. The sky run gains the frame zone in its list, because its drift and label are about that zone and would otherwise refer to a number the output does not contain.

The reference on the benchmark object changes from one number to the same four figures, so that both the mean ratio and the median ratio have their own divisor. The branch that measures the reference first when only MSAA 4 is selected must fill all of it. It gets that for free, because it goes through the same measuring function and copies the scene zone's figures. The two guards that skip a run when the liquid zones, or the clouds and shafts, did not run keep testing the mean against zero, so no check becomes looser or stricter.

The number of timed frames, "1 for smoke, otherwise 20", stands in three places: the reference measurement and the two registrations. I give it one function, because the run record also reserves room for that many frames before timing starts. That keeps vector growth out of the measured loop, although the cost would be tiny.

The smoke run should show that every new counter appears with a single frame, that its median equals its mean, and that drift and label are absent. In a full run, each zone's minimum should not exceed its median, nor the median its maximum, and both scene ratios at MSAA 1 should be exactly 1. Filtering to MSAA 4 alone should still give non-zero median ratios, which confirms that the early reference path fills the whole record. Any script that compares results by counter name should carry on working, since names are only added, though a tool that expects an empty label still has to be checked.

@@ -9,14 +9,22 @@
 // scene's draw calls and triangles. A third run turns clouds and sun shafts on at quality 1
 // (shadows at 1, which both read) with the camera raised toward the sky at
 // MSAA 1: zones 3 "clouds" and 6 "volumetric" with their ratios to that run's
-// own scene zone. The world clock is held in the morning as a frozen server
+// own scene zone, beside zone 0 "frame" (ms).
+// The world clock is held in the morning as a frozen server
 // holds it, the overworld carries a hazy medium and a still weather is forced
 // as from the console (without a server no weather reaches the sky and the
 // medium's targets stay at nothing), so the sun stands high enough for
 // shadows and the air holds something to light. Each run also reports the
 // timed steps of its session's start ("begin_<step>_ms"), read back from the
-// bench's log file. The smoke run of the test script (ctest -L bench) draws a
-// 160 x 90 window and times one frame of each.
+// bench's log file.
+// Beside each zone's mean ("_ms") stand its median over the run's frames
+// ("_med_ms") and its fastest and slowest time ("_min_ms", "_max_ms"), and
+// beside each ratio the ratio of the medians ("_med_x"), which one disturbed
+// frame hardly moves. "frame_drift_x" is the frame zone's median over the last
+// half of the frames to that over the first half, near 1 in a settled run; the
+// label names the slowest frame and the zone that rose the most in it.
+// The smoke run of the test script (ctest -L bench) draws a 160 x 90 window
+// and times one frame of each, so it reports neither drift nor label.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -92,6 +100,10 @@
 #define _GPU_ZONES_BENCH_SKY_PITCH 0.45f
 // Frames the sky run waits at most for the medium to draw shafts.
 #define _GPU_ZONES_BENCH_SHAFT_FRAMES 40
+// Frames a run times outside the smoke run.
+#define _GPU_ZONES_BENCH_TIMED_FRAMES 20
+// Fewest frames whose halves are compared for the drift.
+#define _GPU_ZONES_BENCH_DRIFT_FRAMES 4
 
 enum {
     _GPU_ZONES_BENCH_SCENE,
@@ -104,11 +116,26 @@
     _GPU_ZONES_BENCH_FINAL,
     _GPU_ZONES_BENCH_COUNT
 };
-// The liquid runs report the first four zones; the sky run scene, clouds and volumetric.
-#define _GPU_ZONES_BENCH_LIQUID_ZONES 4
+// Each zone's number in the graphics layer and its name in the counters.
 const uint32_t _gpu_zones_bench_index[_GPU_ZONES_BENCH_COUNT] = {2, 4, 5, 7, 3, 6, 0, 8};
 const char *const _gpu_zones_bench_name[_GPU_ZONES_BENCH_COUNT] = {"scene", "fluid_copy", "fluid_ssr", "bloom",
                                                                    "clouds", "volumetric", "frame",     "final"};
+
+// One frame's own GPU time of each zone, ms.
+struct _gpu_zones_bench_frame_t {
+    double ms[_GPU_ZONES_BENCH_COUNT];
+};
+
+// One zone's times over the frames of a run, ms.
+struct _gpu_zones_bench_spread_t {
+    double mean, median, low, high;
+};
+
+// The timed frames of a run in order and each zone's figures over them.
+struct _gpu_zones_bench_run_t {
+    std::vector<_gpu_zones_bench_frame_t> frames;
+    _gpu_zones_bench_spread_t zone[_GPU_ZONES_BENCH_COUNT] = {};
+};
 
 struct _gpu_zones_bench_t {
     xvfb_display_t x; // first in, last out: the window needs its screen
@@ -119,7 +146,7 @@
     client_network_t *net = nullptr; // only its world clock: never connected
     float eye[3] = {};
     int32_t camera_chunk[3] = {};
-    double reference_ms = 0.0; // the MSAA 1 scene zone of this run
+    _gpu_zones_bench_spread_t reference = {}; // the MSAA 1 scene zone of this run
     // The timed steps of the running session's start, in the order logged.
     std::vector<std::pair<std::string, double>> start_steps;
     std::string error;
@@ -513,26 +540,71 @@
     return "";
 }
 
-// Frames at the sample count; the mean GPU time of each zone per frame.
+// How many frames each run times.
+uint32_t _gpu_zones_bench_timed(void)
+{
+    return bench_smoke() ? 1 : _GPU_ZONES_BENCH_TIMED_FRAMES;
+}
+
+// The middle value (of an even count the mean of the two middle ones); 0 for
+// none.
+double _gpu_zones_bench_median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) * 0.5;
+}
+
+// One zone's times in the run's frames from..to - 1.
+std::vector<double> _gpu_zones_bench_times(const _gpu_zones_bench_run_t &run, int zone, size_t from, size_t to)
+{
+    std::vector<double> out;
+    out.reserve(to - from);
+    for (size_t i = from; i < to; i++)
+        out.push_back(run.frames[i].ms[zone]);
+    return out;
+}
+
+// Works out each zone's figures from the run's frames (at least one).
+void _gpu_zones_bench_summarise(_gpu_zones_bench_run_t *run)
+{
+    for (int z = 0; z < _GPU_ZONES_BENCH_COUNT; z++) {
+        const std::vector<double> ms = _gpu_zones_bench_times(*run, z, 0, run->frames.size());
+        double sum = 0.0;
+        for (double v : ms)
+            sum += v;
+        _gpu_zones_bench_spread_t *s = &run->zone[z];
+        s->mean = sum / (double)ms.size();
+        s->median = _gpu_zones_bench_median(ms);
+        s->low = *std::min_element(ms.begin(), ms.end());
+        s->high = *std::max_element(ms.begin(), ms.end());
+    }
+}
+
+// Frames at the sample count; each frame's GPU time of each zone, and the
+// zones' figures over them.
 // The graphics layer keeps each zone as a moving average (a tenth of each
 // new time), so each frame's own time is taken back from the step.
 bool _gpu_zones_bench_frames(_gpu_zones_bench_t *b, benchmark::State *state, uint32_t frames,
-                             double mean[_GPU_ZONES_BENCH_COUNT])
+                             _gpu_zones_bench_run_t *run)
 {
     float before[VK_GPU_ZONE_COUNT], after[VK_GPU_ZONE_COUNT];
     vk_gpu_zones_get(b->vk, before);
-    double sum[_GPU_ZONES_BENCH_COUNT] = {};
-    uint32_t n = 0;
+    run->frames.clear();
+    run->frames.reserve(_gpu_zones_bench_timed());
     auto one = [&]() {
         if (!graphics_frame(b->g))
             return false;
         vk_gpu_zones_get(b->vk, after);
+        _gpu_zones_bench_frame_t frame;
         for (int z = 0; z < _GPU_ZONES_BENCH_COUNT; z++) {
             uint32_t i = _gpu_zones_bench_index[z];
-            sum[z] += before[i] + (after[i] - before[i]) * 10.0f;
+            frame.ms[z] = before[i] + (after[i] - before[i]) * 10.0f;
         }
+        run->frames.push_back(frame);
         memcpy(before, after, sizeof before);
-        n++;
         return true;
     };
     if (state) {
@@ -544,9 +616,80 @@
             if (!one())
                 return false;
     }
-    for (int z = 0; z < _GPU_ZONES_BENCH_COUNT; z++)
-        mean[z] = n ? sum[z] / n : 0.0;
-    return n > 0;
+    if (run->frames.empty())
+        return false;
+    _gpu_zones_bench_summarise(run);
+    return true;
+}
+
+// The frame zone's median over the last half of the frames to that over the
+// first half; 0 when there are too few frames to tell.
+double _gpu_zones_bench_drift(const _gpu_zones_bench_run_t &run)
+{
+    const size_t n = run.frames.size(), half = n / 2;
+    if (n < _GPU_ZONES_BENCH_DRIFT_FRAMES)
+        return 0.0;
+    const double first = _gpu_zones_bench_median(_gpu_zones_bench_times(run, _GPU_ZONES_BENCH_FRAME, 0, half));
+    const double last = _gpu_zones_bench_median(_gpu_zones_bench_times(run, _GPU_ZONES_BENCH_FRAME, n - half, n));
+    return first > 0.0 ? last / first : 0.0;
+}
+
+// The slowest frame by the frame zone and, of the other zones given, the one
+// that rose furthest above its own median in it; empty for a single frame.
+// Frames count from 1 by when their times are read, two frames after drawing.
+std::string _gpu_zones_bench_slowest(const _gpu_zones_bench_run_t &run, const std::vector<int> &zones)
+{
+    if (run.frames.size() < 2)
+        return "";
+    size_t at = 0;
+    for (size_t i = 1; i < run.frames.size(); i++)
+        if (run.frames[i].ms[_GPU_ZONES_BENCH_FRAME] > run.frames[at].ms[_GPU_ZONES_BENCH_FRAME])
+            at = i;
+    const _gpu_zones_bench_frame_t &frame = run.frames[at];
+    int risen = -1;
+    double most = 0.0;
+    for (int z : zones) {
+        const double rise = frame.ms[z] - run.zone[z].median;
+        if (z != _GPU_ZONES_BENCH_FRAME && rise > most) {
+            most = rise;
+            risen = z;
+        }
+    }
+    char text[128];
+    snprintf(text, sizeof text, "slowest frame %zu of %zu: %.2f ms", at + 1, run.frames.size(),
+             frame.ms[_GPU_ZONES_BENCH_FRAME]);
+    std::string label = text;
+    if (risen >= 0) {
+        snprintf(text, sizeof text, ", %s +%.2f ms", _gpu_zones_bench_name[risen], most);
+        label += text;
+    }
+    return label;
+}
+
+// The counters of the zones given, the run's drift and its slowest frame. The
+// whole frame's zone and the final pass's are in milliseconds only; the others
+// have their ratios to the reference too.
+void _gpu_zones_bench_run_report(benchmark::State &state, const _gpu_zones_bench_run_t &run,
+                                 const _gpu_zones_bench_spread_t &reference, const std::vector<int> &zones)
+{
+    for (int z : zones) {
+        const std::string name = _gpu_zones_bench_name[z];
+        const _gpu_zones_bench_spread_t &s = run.zone[z];
+        state.counters[name + "_ms"] = s.mean;
+        state.counters[name + "_med_ms"] = s.median;
+        state.counters[name + "_min_ms"] = s.low;
+        state.counters[name + "_max_ms"] = s.high;
+        if (z == _GPU_ZONES_BENCH_FRAME || z == _GPU_ZONES_BENCH_FINAL)
+            continue;
+        state.counters[name + "_x"] = reference.mean > 0.0 ? s.mean / reference.mean : 0.0;
+        state.counters[name + "_med_x"] = reference.median > 0.0 ? s.median / reference.median : 0.0;
+    }
+    const double drift = _gpu_zones_bench_drift(run);
+    if (drift > 0.0)
+        state.counters["frame_drift_x"] = drift;
+    const std::string slowest = _gpu_zones_bench_slowest(run, zones);
+    if (!slowest.empty())
+        state.SetLabel(slowest);
 }
 
 void BM_GpuZones(benchmark::State &state)
@@ -557,39 +700,34 @@
         return;
     }
     const int32_t msaa = (int32_t)state.range(0);
-    double mean[_GPU_ZONES_BENCH_COUNT];
+    _gpu_zones_bench_run_t run;
     // Filtered to MSAA 4 alone: the reference is measured first.
-    if (msaa != 1 && b->reference_ms <= 0.0) {
+    if (msaa != 1 && b->reference.mean <= 0.0) {
         std::string error = _gpu_zones_bench_session(b, 1);
-        if (!error.empty() || !_gpu_zones_bench_frames(b, nullptr, bench_smoke() ? 1 : 20, mean)) {
+        if (!error.empty() || !_gpu_zones_bench_frames(b, nullptr, _gpu_zones_bench_timed(), &run)) {
             state.SkipWithError(error.empty() ? "the reference frames failed" : error.c_str());
             return;
         }
-        b->reference_ms = mean[_GPU_ZONES_BENCH_SCENE];
+        b->reference = run.zone[_GPU_ZONES_BENCH_SCENE];
     }
     std::string error = _gpu_zones_bench_session(b, msaa);
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
-    if (!_gpu_zones_bench_frames(b, &state, 0, mean)) {
+    if (!_gpu_zones_bench_frames(b, &state, 0, &run)) {
         state.SkipWithError("a frame failed");
         return;
     }
-    if (mean[_GPU_ZONES_BENCH_COPY] <= 0.0 || mean[_GPU_ZONES_BENCH_SSR] <= 0.0) {
+    if (run.zone[_GPU_ZONES_BENCH_COPY].mean <= 0.0 || run.zone[_GPU_ZONES_BENCH_SSR].mean <= 0.0) {
         state.SkipWithError("the liquid zones did not run");
         return;
     }
     if (msaa == 1)
-        b->reference_ms = mean[_GPU_ZONES_BENCH_SCENE];
-    for (int z = 0; z < _GPU_ZONES_BENCH_LIQUID_ZONES; z++) {
-        state.counters[std::string(_gpu_zones_bench_name[z]) + "_ms"] = mean[z];
-        state.counters[std::string(_gpu_zones_bench_name[z]) + "_x"] =
-            b->reference_ms > 0.0 ? mean[z] / b->reference_ms : 0.0;
-    }
-    // The whole frame's zone and the final pass's, in milliseconds only.
-    for (int z : {_GPU_ZONES_BENCH_FRAME, _GPU_ZONES_BENCH_FINAL})
-        state.counters[std::string(_gpu_zones_bench_name[z]) + "_ms"] = mean[z];
+        b->reference = run.zone[_GPU_ZONES_BENCH_SCENE];
+    _gpu_zones_bench_run_report(state, run, b->reference,
+                                {_GPU_ZONES_BENCH_SCENE, _GPU_ZONES_BENCH_COPY, _GPU_ZONES_BENCH_SSR,
+                                 _GPU_ZONES_BENCH_BLOOM, _GPU_ZONES_BENCH_FRAME, _GPU_ZONES_BENCH_FINAL});
     renderer_gpu_stats_t stats;
     if (renderer_gpu_stats_get(&stats)) {
         state.counters["triangles"] = (double)stats.scene_triangles;
@@ -601,7 +739,7 @@
     ->ArgName("msaa")
     ->Arg(1)
     ->Arg(4)
-    ->Iterations(bench_smoke() ? 1 : 20)
+    ->Iterations(_gpu_zones_bench_timed())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -618,22 +756,20 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    double mean[_GPU_ZONES_BENCH_COUNT];
-    if (!_gpu_zones_bench_frames(b, &state, 0, mean)) {
+    _gpu_zones_bench_run_t run;
+    if (!_gpu_zones_bench_frames(b, &state, 0, &run)) {
         state.SkipWithError("a frame failed");
         return;
     }
-    if (mean[_GPU_ZONES_BENCH_CLOUDS] <= 0.0 || mean[_GPU_ZONES_BENCH_VOLUMETRIC] <= 0.0) {
+    if (run.zone[_GPU_ZONES_BENCH_CLOUDS].mean <= 0.0 || run.zone[_GPU_ZONES_BENCH_VOLUMETRIC].mean <= 0.0) {
         state.SkipWithError("the cloud or sun-shaft zone did not run");
         return;
     }
-    const double scene = mean[_GPU_ZONES_BENCH_SCENE];
-    for (int z : {_GPU_ZONES_BENCH_SCENE, _GPU_ZONES_BENCH_CLOUDS, _GPU_ZONES_BENCH_VOLUMETRIC}) {
-        state.counters[std::string(_gpu_zones_bench_name[z]) + "_ms"] = mean[z];
-        state.counters[std::string(_gpu_zones_bench_name[z]) + "_x"] = scene > 0.0 ? mean[z] / scene : 0.0;
-    }
+    _gpu_zones_bench_run_report(state, run, run.zone[_GPU_ZONES_BENCH_SCENE],
+                                {_GPU_ZONES_BENCH_SCENE, _GPU_ZONES_BENCH_CLOUDS, _GPU_ZONES_BENCH_VOLUMETRIC,
+                                 _GPU_ZONES_BENCH_FRAME});
     _gpu_zones_bench_steps_report(b, state);
 }
-BENCHMARK(BM_GpuZonesSky)->Iterations(bench_smoke() ? 1 : 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GpuZonesSky)->Iterations(_gpu_zones_bench_timed())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
